`solve` answers with one return period or duration for exactly the `--q` it is given. That intensity is usually a measured or rounded figure, and a small error in it can move the return period a lot, which the output does not show.

Add an optional `--margin` percentage, above 0 and below 100. When q has an answer, also give the answers for q lowered and raised by that percentage, in the text and under `margin` in the JSON. An end without an answer should say why. The exit code stays that of q itself, and output without `--margin` stays unchanged.

The command solves for one intensity and prints one answer. `s` holds the solver's result for `q`, and the text output writes `s.value` with six significant digits. That precision suggests the result is as certain as its digits. The intensity itself usually comes from a gauge reading or a rounded design figure, so it is probably good to a few percent at best.

The effect is large for return periods because intensity typically grows with the logarithm of P. Suppose that at the chosen duration a formula gives 100·(1 + 0.8·lg P) in L/(s·ha). With `--q 180` the answer is P = 10, and the present code prints `重现期 P = 10年`. If q is only known to 5 percent, the true value lies between 171 and 189. Those intensities correspond to about 7.72 and 12.96 years, and nothing in the present output hints at that spread.

Today a user can get those figures by working out the two intensities by hand and running the command twice more. That is awkward in a script, and it is easy to pair the wrong intensity with the wrong end. For a duration the order turns around, because intensity falls as t grows: the higher intensity gives the shorter duration. The command already knows which quantity it is solving for, so it is the right place to sort this out.

I add `--margin` as a value option holding a percentage. A relative margin suits this command better than an absolute one, because `--q` may be given in three units. A percentage means the same in each of them and can be applied to the converted `q` without a second conversion.

The option is read with `opts.number` in its optional form, in the same condition as `q` and the fixed quantity. It comes last there, so the messages for a missing or malformed `--q`, `--t` or `--P` still come first. A margin that is not a number reaches `cliUsageError` through the same `valueError()` path as the others.

The accepted range excludes both limits. At 100 the lowered intensity would be zero, and the command already refuses a `--q` that is not positive. At 0 the two extra answers would add nothing useful, so an explicit `--margin 0` is more likely a mistake than a wish. I write the check as a negated comparison, as the check on `given` is written, so a NaN would be refused as well. The check applies only when the option is present, since its default of 0 would otherwise fail it.

For the ends I considered calling the solver with its default edge, as the main call does. `IntensitySolution` can describe a stretch where the intensity stays constant, and `SolveEdge` selects which end of that stretch becomes the value. A band should not be narrower than the margin implies, so the smaller answer uses `SolveEdge::First` and the larger one uses `SolveEdge::Last`. The main answer keeps its default, so the value for `q` does not move.

The band is therefore stored by answer and not by intensity: `from` is the end with the smaller P or t, and `to` is the end with the larger. With `--t`, `from` belongs to the lowered intensity; with `--P`, it belongs to the raised one. Each end carries its own `q`, so a reader never has to work out which intensity produced which answer.

An end can fail even though `q` itself is fine. With the same example formula, an intensity of about 336.34 gives P = 900. Raising it by 5 percent gives about 353.16, which corresponds to roughly 1460 years, and `SolveRange::kMaxP` is 1000. The solver should then report that the intensity is above the range. The text output prints its message for that end in place of a value, and the lower end still gets its figure.

Such a failure must not change the exit code. The question asked is about `q`, and the extra answers describe how much to trust it, so `code` still comes from `s.status` alone. If `q` has no answer, I do not solve the ends at all. A band around a missing answer would be confusing, and the text path has already returned with the failure by the time it would print one.

In the JSON I add one `margin` object next to `value` and `q`, and only when the option was given and there is a solution. It holds `percent`, `from` and `to`. Each end has `q`, `status`, `message` and `evaluations`, plus `value` when it was solved, and the status words come from `StatusName`, so scripts meet the same vocabulary. The top-level `evaluations` keeps counting only the solve for `q`. An alternative would be flat keys such as a low and a high value, but they would leave no good place for the reason an end failed.

The text output now needs the answer wording in three places: once for `q` and once for each end. I move that wording, with its six-digit formatting, into `AnswerText`, so the three lines cannot drift apart. The existing line goes through the same format strings and the same `QString::number` call, so its text is identical to what is printed today. The band follows the plateau note, which keeps that note next to the answer it explains.

The cost is two more solver runs, and only for those who ask for them. Each call of the intensity function overwrites the engine's `AllData`, but `formula` has already been copied into its own string by then, and the solutions are returned by value. The extra runs therefore cannot disturb what is printed for `q`.

Tests should pin down the ordering in both directions: with `--t` the `from` end has the lower q, and with `--P` it has the higher one, while its value is the smaller in both cases. They should check that margins of 0, 100 and a negative number return `CliExit::Usage`, and that a margin pushing one end past 1000 years still exits with 0 and reports a status for that end. A run without `--margin` should give the same text as now and no `margin` key, and a `q` that has no answer should leave the key out as well.

@@ -42,6 +42,9 @@
                 QStringLiteral("--q 的单位：q L/(s·ha)（默认）、i mm/min 或 i mm/h")},
                {QStringLiteral("--t 分钟"), QStringLiteral("降雨历时 t，分钟：求重现期")},
                {QStringLiteral("--P 年"), QStringLiteral("重现期 P，年：求降雨历时")},
+               {QStringLiteral("--margin 百分数"),
+                QStringLiteral("q 的误差，大于 0 且小于 100：另求 q 减小和增大该百分数时的结果；"
+                               "某一端没有结果时说明原因，退出码仍按 q 本身")},
                {QStringLiteral("--json"), QStringLiteral("打印一个 JSON 对象：输入、状态、结果值、q 和说明")},
            }) +
            CliCatalogue::OptionsHelp();
@@ -107,6 +110,69 @@
     return true;
 }
 
+// The wording of an answer: a return period when --t was given, else a duration. Six significant
+// digits, so 12.3456789 is printed as 12.3457; the JSON value is not rounded.
+QString AnswerText(double value, bool hasT)
+{
+    const QString digits = QString::number(value, 'g', 6);
+    return hasT ? QStringLiteral("重现期 P = %1年").arg(digits)
+                : QStringLiteral("降雨历时 t = %1分钟").arg(digits);
+}
+
+// One end of the band that --margin puts around q: the intensity asked for, in L/(s·ha), and the
+// solver's answer to it.
+struct MarginEnd {
+    double q = 0;
+    IntensitySolution answer;
+};
+
+// Ordered by the answer, not by the intensity: from has the smaller P or t, to the larger.
+struct MarginBand {
+    MarginEnd from, to;
+};
+
+// The intensity rises with P and falls with t, so the lowered q gives the smaller P but the larger
+// t. Where the intensity is constant over a stretch, each end takes the outer edge of it.
+MarginBand SolveMargin(const IntensityFunction &f, double q, double percent, double fixed, bool hasT)
+{
+    const double low = q * (1 - percent / 100), high = q * (1 + percent / 100);
+    if (hasT)
+        return {{low, SolveReturnPeriod(f, low, fixed, SolveEdge::First)},
+                {high, SolveReturnPeriod(f, high, fixed, SolveEdge::Last)}};
+    return {{high, SolveDuration(f, high, fixed, SolveEdge::First)},
+            {low, SolveDuration(f, low, fixed, SolveEdge::Last)}};
+}
+
+// As in the outer object, "value" is left out when there is no solution.
+QJsonObject MarginEndJson(const MarginEnd &end)
+{
+    QJsonObject o{
+        {QStringLiteral("q"), end.q},
+        {QStringLiteral("status"), StatusName(end.answer.status)},
+        {QStringLiteral("message"), end.answer.message},
+        {QStringLiteral("evaluations"), end.answer.evaluations},
+    };
+    if (end.answer.ok())
+        o.insert(QStringLiteral("value"), end.answer.value);
+    return o;
+}
+
+QJsonObject MarginJson(const MarginBand &band, double percent)
+{
+    return QJsonObject{
+        {QStringLiteral("percent"), percent},
+        {QStringLiteral("from"), MarginEndJson(band.from)},
+        {QStringLiteral("to"), MarginEndJson(band.to)},
+    };
+}
+
+// One line of text for an end: its intensity, then the answer or why there is none.
+QString MarginEndText(const MarginEnd &end, bool hasT)
+{
+    const QString qText = QStringLiteral("  q = %1 L/(s·ha)：").arg(FloatToFixedStr(2, end.q));
+    return qText + (end.answer.ok() ? AnswerText(end.answer.value, hasT) : end.answer.message);
+}
+
 // Checks the arguments first and opens the catalogue only when they are in order. It then binds
 // engine, city and formula into one function of P and t, and hands that to the solver for the
 // unknown one of the two.
@@ -116,7 +182,7 @@
                                 QStringLiteral("formula")};
     CliArgs opts(target + CliCatalogue::OptionNames() +
                      QStringList{QStringLiteral("q"), QStringLiteral("unit"), QStringLiteral("t"),
-                                 QStringLiteral("P")},
+                                 QStringLiteral("P"), QStringLiteral("margin")},
                  {QStringLiteral("json")});
     const QString cmd = QStringLiteral("solve");
     if (!opts.parse(args))
@@ -142,11 +208,18 @@
     if (!ReadUnit(opts.value(QStringLiteral("unit")), unit))
         return cliUsageError(cmd, QStringLiteral("--unit 应为 ls、mmmin 或 mmh"));
     // given is the intensity in the unit of --unit; fixed is the duration or the return period,
-    // whichever was supplied.
-    double given = 0, fixed = 0;
+    // whichever was supplied. margin is a percentage of q and may be left out.
+    const bool hasMargin = opts.has(QStringLiteral("margin"));
+    double given = 0, fixed = 0, margin = 0;
     if (!opts.number(QStringLiteral("q"), &given) ||
-        !opts.number(hasT ? QStringLiteral("t") : QStringLiteral("P"), &fixed))
+        !opts.number(hasT ? QStringLiteral("t") : QStringLiteral("P"), &fixed) ||
+        !opts.number(QStringLiteral("margin"), &margin, true))
         return cliUsageError(cmd, opts.valueError());
+    // Both limits are excluded: at 100 the lowered intensity would be zero.
+    if (hasMargin && !(margin > 0 && margin < 100)) {
+        cliErr(QStringLiteral("出错：[误差margin]应大于0且小于100"));
+        return CliExit::Usage;
+    }
     // Written as a negated comparison so that NaN is refused too; "given <= 0" would let it
     // through.
     if (!(given > 0)) {
@@ -204,6 +277,11 @@
         const IntensityPoint at = hasT ? f(s.value, fixed) : f(fixed, s.value);
         formula = at.formula;
     }
+    // The band is solved only around an answer. An end without a solution is reported with its
+    // reason and leaves the exit code, which is that of q itself, as it is.
+    MarginBand band;
+    if (hasMargin && s.ok())
+        band = SolveMargin(f, q, margin, fixed, hasT);
     const int code = ExitCodeOf(s.status);
 
     // The object is printed for every status, failures included, so a script reads "status" and
@@ -232,6 +310,8 @@
             o.insert(QStringLiteral("formula"), formula);
             if (s.plateau)
                 o.insert(QStringLiteral("other_end"), s.other);
+            if (hasMargin)
+                o.insert(QStringLiteral("margin"), MarginJson(band, margin));
         }
         WriteRaw(stdout, JsonOutputText(QJsonDocument(o), true));
         return code;
@@ -256,13 +336,16 @@
         cliOut(qText + QStringLiteral("，重现期 P = %1年").arg(FormatGeneral(fixed)));
     if (!formula.isEmpty())
         cliOut(QStringLiteral("暴雨强度公式：") + formula);
-    // Six significant digits, so 12.3456789 is printed as 12.3457; the JSON value is not rounded.
-    cliOut(hasT ? QStringLiteral("重现期 P = %1年").arg(QString::number(s.value, 'g', 6))
-                : QStringLiteral("降雨历时 t = %1分钟").arg(QString::number(s.value, 'g', 6)));
+    cliOut(AnswerText(s.value, hasT));
     // On a plateau more than one value gives this intensity, so the solver's message is printed
     // after the one shown above.
     if (s.plateau)
         cliOut(s.message);
+    if (hasMargin) {
+        cliOut(QStringLiteral("q 的误差为 ±%1% 时：").arg(FormatGeneral(margin)));
+        cliOut(MarginEndText(band.from, hasT));
+        cliOut(MarginEndText(band.to, hasT));
+    }
     return code;
 }
 
